When a scene file contains parts that the program skips or refuses, those parts still affect the rest of the read. If the last object entry is skipped because its class is not in this build, the hidden classes saved after it are lost and everything shows again. If the default properties turn out to be invalid partway through, the log says they are ignored, yet the classes read before the bad one keep the file's values. Hidden classes should survive a skipped last entry, and refused default properties should leave the current defaults in force. Files that read cleanly must load as they do today.

Two places in the scene reading share one weakness: something the program decides not to take still influences what it does take. The first is the block in `Load` that reads `FilterCount` and fills `mHidden`. The second is the loop over `gClassDefaults` in `ReadDefaultProps`.

The hidden classes go wrong because of how `Persist` reads. A read such as `ReadInt` looks at the next line only. If that line has another name, it stays where it is and the variable takes its default. `SeekKey` is the one call that moves past lines. `Load` puts the stream back at `resume` and then calls `ReadInt("FilterCount", count, 0)` directly, which works only if the count is the very next line.

That holds after an entry whose object has read all its fields. It does not hold after a skipped entry. `Load` skips a class that this build lacks, and in that case nobody reads the entry's own fields, so `resume` points at the first of them. The comment above `resume` calls this position the end of the last entry handled, which is wrong for a skipped one.

Take a file whose last entry is skipped and still has the line `Height=5` unread, followed by `FilterCount=1` and `0=7`. Under the present lines, `ReadInt` meets `Height`, `count` becomes 0, and `mHidden.assign` leaves the list empty, so class 7 is shown again. With the count sought first, the search passes `Height=5`, `count` is 1, and `mHidden` becomes a list holding 7. If the entry had been read whole, `FilterCount` would already be the next line, and both ways give the same result.

I could instead skip the fields at the moment an entry is passed over, so that `resume` really is its end. That needs a second rule for where an entry stops, and it would not help an object that leaves a trailing field unread. Seeking the count at the single point where it is needed covers both cases and uses the search that `Persist` already offers.

`SeekKey` has one side effect to handle: when it finds nothing, the stream is left after the last line it read. A file without a `FilterCount` line would then leave later readers too far along. The new `ReadHiddenClasses` therefore remembers its start and seeks back when the search fails. It returns an empty list in that case, which is also what the present lines produce when the count is missing.

The limit check stays as it is: a count below 0 or above `kMaxHiddenClasses` is logged with the same text and hides nothing. A count of -1 still yields an empty list and never becomes a size. The only assumption I make about the entries is that no skipped object has a field of its own called `FilterCount`. That is probably so, but it is worth a look through the object classes. Since `Save` and the reader must agree on this name, I give it one constant.

The default properties have a different cause. The class count and the version are checked before any table is touched, so a failure there is harmless. After that, `LoadValues` runs table by table on the live defaults. When one table fails, the function logs "Ignoring invalid default properties" and returns false, but the tables before it have already taken their values from the file. The failing table may be half read as well.

Suppose the first table holds 1 for some property, the file says 4, and the second table is damaged. At present the call answers false and the first class goes on with 4. After the change the call still answers false, and the property is 1 again. This matters beyond the one document, because `gClassDefaults` is global and the caller takes false to mean that the file had no usable defaults.

A trial read without side effects would be the neatest approach, but `LoadValues` is the only reader I know of and it probably writes straight into the table. What I do have is `SaveValues`, its counterpart, and `MemoryStream`. So I write the current values into memory before the first `LoadValues`, and on failure I read them back with the same pair of calls that the file format relies on. Only the tables already tried are restored, including the failing one. The later ones were never touched and need no trip through text.

The restored values are as exact as a scene file would keep them, since they go through the same writer. If some default cannot be represented in that text, the file format would have the same loss. I should still confirm that the float fields come back unchanged, because restoring is now something that happens within a session.

`MemoryStream` never grows, so I have to choose a size. I start at 64 KB and double it while `WriteFailed` reports that a line did not fit, up to 16 MB. Beyond that limit the file's defaults are refused before any table is read, with a log line of its own. I prefer that to loading them with no way back, and the limit is far above what the property tables plausibly need.

Both the in-memory copy and `WriteDefaultProps` must write the tables in `gClassDefaults` order and pass over null tables. I move that loop into `SaveClassDefaults` and call it from both, so the written format stays the same. A null table still makes the read fail as it does now, except that the earlier tables are now put back. The position of the file's stream after a failure also stays where reading stopped, because the restore works on its own stream.

Tests should pin down both halves. For the hidden classes, one case needs a file whose last entry belongs to a class outside the build, with fields after its handle and two hidden classes behind it, expecting both keys. Another needs the same file without `FilterCount`, expecting an empty list and an unmoved stream. For the defaults, a section whose second table is broken should answer false and leave the first table's value as it was before the call, while an intact section should still answer true and apply its values.

@@ -76,6 +76,69 @@
 
 // Includes the equals sign, so the text right after this prefix is the class name.
 constexpr const char kClassLine[] = "[Class]=";
+
+// The name of the line that opens the hidden classes, which follow the last entry.
+constexpr const char kFilterCount[] = "FilterCount";
+
+// Reads the hidden classes from the stream's position on. The count is sought, not expected on the
+// next line: a skipped last entry leaves its fields unread, and they still stand before the count.
+// Without a count the stream stays where it was and no class is hidden.
+std::vector<int> ReadHiddenClasses(Persist& persist, DataStream& stream) {
+    const std::uint64_t start = stream.Tell();
+    if (!persist.SeekKey(kFilterCount)) {
+        stream.Seek(start);
+        return {};
+    }
+    int count = 0;
+    persist.ReadInt(kFilterCount, count, 0);
+    // The count comes from the file and becomes a size: a value of -1 would turn into a huge
+    // allocation. A refused count leaves no class hidden, but the objects are still loaded.
+    if (count < 0 || count > ObjectList::kMaxHiddenClasses) {
+        App::Log("ObjectList::Load: ignoring hidden-class count %d", count);
+        return {};
+    }
+    std::vector<int> hidden(static_cast<size_t>(count), 0);
+    for (int i = 0; i < count; ++i) persist.ReadInt(std::to_string(i), hidden[static_cast<size_t>(i)], 0);
+    return hidden;
+}
+
+// The sizes tried for the copy of the class defaults: doubled from the first up to the limit.
+constexpr size_t kDefaultsCopyStart = 64 * 1024;
+constexpr size_t kDefaultsCopyLimit = 16 * 1024 * 1024;
+
+// The tables in gClassDefaults order, the layout that both the scene file and the copy below use.
+void SaveClassDefaults(Persist& persist) {
+    for (const ClassDefaults& entry : gClassDefaults) {
+        if (entry.table) entry.table->SaveValues(persist);
+    }
+}
+
+// Writes the current class defaults to memory, so that a read that fails halfway can be undone.
+// False when they do not fit even the largest size.
+bool CopyClassDefaults(MemoryStream& copy) {
+    for (size_t size = kDefaultsCopyStart; size <= kDefaultsCopyLimit; size *= 2) {
+        // A memory stream never grows, so a copy that did not fit starts again in a larger one.
+        copy.Allocate(size);
+        Persist writer(&copy);
+        SaveClassDefaults(writer);
+        if (!writer.WriteFailed()) return true;
+    }
+    return false;
+}
+
+// Puts the values of the first `tables` entries back from the copy. The later entries were not
+// touched by the failed read and are left alone.
+void RestoreClassDefaults(MemoryStream& copy, size_t tables) {
+    copy.Seek(0);
+    Persist reader(&copy);
+    size_t done = 0;
+    for (ClassDefaults& entry : gClassDefaults) {
+        if (done == tables) return;
+        ++done;
+        // Null tables were not written either, so the copy stays in step.
+        if (entry.table) entry.table->LoadValues(reader);
+    }
+}
 
 }  // namespace
 
@@ -397,7 +460,7 @@
         o->Handle().Write(persist);
         o->Save(persist);
     }
-    persist.WriteInt("FilterCount", static_cast<int>(mHidden.size()));
+    persist.WriteInt(kFilterCount, static_cast<int>(mHidden.size()));
     for (size_t i = 0; i < mHidden.size(); ++i) persist.WriteInt(std::to_string(i), mHidden[i]);
 }
 
@@ -418,8 +481,10 @@
     std::vector<Object*> loaded;
     bool failed = false;
     std::string failedName;
-    // Remembers the end of the last entry handled. The search for a further class line that does
-    // not exist can run past the filter lines, so the stream is put back here afterwards.
+    // Remembers how far the last entry was read. The search for a further class line that does
+    // not exist can run past the filter lines, so the stream is put back here afterwards. After a
+    // skipped entry this is not its end: its fields are still ahead, and ReadHiddenClasses passes
+    // over them.
     std::uint64_t resume = stream->Tell();
     std::string name;
     while (persist.SeekKey("[Class]") && persist.ReadString("[Class]", name, "")) {
@@ -481,16 +546,7 @@
     // Waits for the whole file, because an object may refer to one that stands after it.
     for (Object* o : loaded) o->PostLoad(persist);
 
-    int count = 0;
-    persist.ReadInt("FilterCount", count, 0);
-    // The count comes from the file and becomes a size: a value of -1 would turn into a huge
-    // allocation. A refused count leaves no class hidden, but the objects are still loaded.
-    if (count < 0 || count > kMaxHiddenClasses) {
-        App::Log("ObjectList::Load: ignoring hidden-class count %d", count);
-        count = 0;
-    }
-    mHidden.assign(static_cast<size_t>(count), 0);
-    for (int i = 0; i < count; ++i) persist.ReadInt(std::to_string(i), mHidden[static_cast<size_t>(i)], 0);
+    mHidden = ReadHiddenClasses(persist, *stream);
     if (loadedOut) *loadedOut = loaded;
     return true;
 }
@@ -516,8 +572,9 @@
     return found;
 }
 
-// False covers both absent and unusable defaults. When the section is absent the stream goes back
-// to its start position; after a later failure it stays where reading stopped.
+// False covers both absent and unusable defaults, and the class defaults are then those from before
+// the call, even when some tables had been read already. When the section is absent the stream goes
+// back to its start position; after a later failure it stays where reading stopped.
 bool ObjectList::ReadDefaultProps(Persist& persist) {
     DataStream* stream = persist.Stream();
     if (!stream) return false;
@@ -540,9 +597,19 @@
         App::Log("Ignoring invalid default properties: version=%d, expected=%d", version, kDefaultPropsVersion);
         return false;
     }
+    // LoadValues changes the live tables, so the present values are kept until all are read.
+    MemoryStream copy;
+    if (!CopyClassDefaults(copy)) {
+        App::Log("Ignoring default properties: the current ones are too large to keep a copy");
+        return false;
+    }
+    size_t tried = 0;
     for (ClassDefaults& entry : gClassDefaults) {
+        ++tried;
         if (!entry.table || !entry.table->LoadValues(persist)) {
             App::Log("Ignoring invalid default properties");
+            // The failing table is counted too, since it may have taken some of its values.
+            RestoreClassDefaults(copy, tried);
             return false;
         }
     }
@@ -555,9 +622,7 @@
 void ObjectList::WriteDefaultProps(Persist& persist) {
     persist.WriteInt("[DefaultProps]", static_cast<int>(gClassDefaults.size()));
     persist.WriteInt("Version", kDefaultPropsVersion);
-    for (const ClassDefaults& entry : gClassDefaults) {
-        if (entry.table) entry.table->SaveValues(persist);
-    }
+    SaveClassDefaults(persist);
 }
 
 // ---------------------------------------------------------------------------------------------
